When a row of the option menu table fails, the output identifies the row's contents only as raw bytes and labels a wrong setting with just its key. Make the failure output say in words what the row expects and what should hold for that key, so the cause is clear from the log.

`MenuCase` is a plain struct that GoogleTest has no way to print. When a parameterised test fails, the value of `GetParam()` therefore appears as a byte dump made up mostly of pointer values. The message number, the key and the stored value are all in the row, but none of them can be read from that dump. The check on `GetConfig` appends only `key`, so the reader has to work out from the two compared strings whether the click failed to store its setting or stored one it should have left alone.

I give `MenuCase` a `PrintTo` overload, the hook GoogleTest looks up in the type's own namespace. Streaming the whole row into each assertion would also work, but it would repeat the same text at every check and would not fix the `GetParam()` output. The overload is a free function, so `MenuCase` stays an aggregate and the table rows need no change. The function writes through a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The case to watch is a row whose `key` is `nullptr`, which the struct allows when no setting is stored at once. Its `stored` value may then be null as well, and streaming a null `const char*` is undefined behaviour. The overload therefore tests `key` first and otherwise prints "stores nothing at once". In the loop, `storedHere` already separates the two situations, so the appended text can follow it while the compared values stay the same.

Take a row named "Normal" with message 143, key "ClearMode" and value "1". Today its parameter prints as bytes; with the overload it reads "Normal, message 143, stores ClearMode 1". If that click also stored "IndexDat", the assertion today ends in "IndexDat" alone, and with the new text it ends in "IndexDat must stay empty". If "ClearMode" were missing, it would end in "ClearMode must be stored at once". No expectation changes, so passing rows still pass, and no separate test is needed for wording that appears only on failure.

@@ -8,6 +8,8 @@
 #include "run/OptionMenus.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "RunFixture.h"
 #include "config/ConfigStore.h"
@@ -25,6 +27,16 @@
     const char* stored;  ///< its value
 };
 
+// GoogleTest shows a failed row through this; without it the row would appear as raw bytes. The
+// key is checked first, as a row that stores nothing at once has no value to print either.
+void PrintTo(const MenuCase& c, std::ostream* os) {
+    *os << c.name << ", message " << c.message;
+    if (c.key)
+        *os << ", stores " << c.key << " " << c.stored;
+    else
+        *os << ", stores nothing at once";
+}
+
 class OptionMenuTest : public RunTest, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(OptionMenuTest, ConfirmsAndStoresWhatIsStoredAtOnce) {
@@ -35,7 +47,8 @@
     for (const char* key : {"ClearMode", "ClearCount", "SaveOnExit", "AutoUpdate", "IEOffline",
                             "NoDeleteLowTemp", "IndexDat"}) {
         const bool storedHere = c.key && std::string_view(c.key) == key;
-        EXPECT_EQ(GetConfig(ctx(), kSection, key), storedHere ? c.stored : "") << key;
+        EXPECT_EQ(GetConfig(ctx(), kSection, key), storedHere ? c.stored : "")
+            << key << (storedHere ? " must be stored at once" : " must stay empty");
     }
 }
 
